The PNG tests check writing through files only, although callers that already hold a stream can write a picture straight into it. Nothing confirms that such a write starts where the stream stands, leaves the stream open, or gives 0 when the stream runs out of room. Loading from a stream also needs wider checks: each pixel format should survive a round trip, the damaged pictures should be refused, and a huge claimed size should be judged by the bytes left, not by the whole stream. Please cover these cases without changing any existing expectation.

The round-trip test writes each pixmap with `WritePNGFile` and reads it back with `LoadPixmap`, both of which take a path. The damaged-file loop does the same on the loading side: it puts the bytes in `bad.png` and passes the path to `LoadPixmap`. The pixmap header also offers `WritePNGStream` and `LoadPixmapPNG`, with a contract of their own. The writer gives 1 when every byte went to the stream and leaves the stream open, and the loader reads from the current position and bounds the picture by the bytes left. The writer's half of that contract has no direct check.

The file functions probably call the stream functions inside, so much of the coder is already exercised indirectly. That does not cover what a stream caller relies on, though. If the writer closed the stream after the end chunk, a file round trip would still succeed, because the file has to be closed at that point anyway. The same holds for a write that moved to the start of the stream first, because a new file starts there.

I need a stream whose contents, capacity and closing a test can observe. `TCStream` works on a real file, and C stdio buffers its writes, so a failure may appear only at a flush and not at the byte that did not fit. `/dev/full` can only refuse everything. A small subclass of `TStream` that keeps a `std::string` lets me choose the exact byte at which writing stops, so I define `MemoryStream` in the test file next to the other helpers.

`MemoryStream` overrides `Pos`, `Size`, `Seek`, `Close`, `Read` and `Write`. `TStream` already builds `WriteString` and the other composite operations on `Read` and `Write`, and its default `Flush` does nothing, which is right for memory. `Close` only counts its calls, because a stream that really closed would hide the fact I want to check. `bytes` and `closes` are public so that a test can read them directly, while the position and the limit stay private.

`Write` takes the smaller of the requested count and the space between the position and `room_`, and returns what it took. Once the stream is full it returns 0, which the stream header describes as the case where nothing more can be written. The default limit is `std::string::npos`, so an ordinary `MemoryStream` accepts everything these tests write. `Read` uses `std::string::copy`, which stops at the end of the string, so a truncated picture gives a short read and then 0, as a file would.

For the formats I extend the existing round-trip loop instead of repeating its table elsewhere. Each case already states which format it loads as, and that expectation should not depend on where the bytes are kept. After the file checks have their `loaded` pixmap, the same original goes into a `MemoryStream`, the stream is moved back to 0, and `LoadPixmapPNG` gives `streamed`. Both results are compared with `c.loaded_as` and with the original pixel by pixel, and the messages for the second one say that it went through a stream.

The damaged corpus gets the same treatment. Every entry is bytes that must not load, so after `LoadPixmap(path)` I also pass a `MemoryStream` over the same bytes to `LoadPixmapPNG` and expect null. This matters for truncated entries, because the loader then meets the end of a stream that is not a file. Both loads run after the one reset of `largest_allocation`, so the existing limit of `1u << 20` applies to both of them. The copy that `MemoryStream` makes also counts, but it is only as long as the damaged entry. The comment about the reset spoke of each load, so I reword it to stay accurate.

The position needs a test of its own, because the round trip always starts at 0. I write the word "head", then the picture, then the word "tail" into one stream. Writing after the picture is what a caller does when it embeds a PNG in a larger file, so it is a natural way to show that the writer stops exactly at its last byte. The test also expects `closes` to be 0 before it goes on writing.

With those two words in place, the first 4 bytes must be "head" and the last 4 must be "tail". The part between them must open with the 8-byte PNG signature. The end chunk has no data, so its type stands 8 bytes before the end of the picture, followed only by a 4-byte CRC. I then load this middle part alone and look at pixel (2, 1), which must be 0x82D02849 in the RGBA fixture. I check the total length before cutting the string, so that a writer that produced almost nothing fails an assertion and does not make the offsets wrap around.

For a stream that fills up, I first write the RGB fixture with no limit and keep the result in `whole`. The refused capacities are 0, 8, the offset of "IDAT" and one byte less than the full size. At 0 nothing fits. At 8 the signature fits and the header chunk does not. At the offset of "IDAT" the length field of the data chunk fits and its type does not. In each case the writer must give 0, leave the stream open, and have stored nothing but a prefix of the good output.

The capacity one byte short is the most valuable of these. If the full output is n bytes, a stream with room for n - 1 takes every byte except the last one of the end chunk's CRC. A writer that ignored the count returned by its final write would report success there. With today's tests that case is never tried, whereas the new loop requires 0. A stream with room for exactly n bytes must then give 1 and hold the same bytes as `whole`, which shows that the refusals come from the missing byte and not from having a limit at all.

The last case concerns the bytes that justify a claimed size. I encode a 4 x 4 RGB picture and patch its header to 16000 x 16000, which claims 768,000,000 bytes of pixels. I place it after 1,048,576 zero bytes and seek to the point where the picture starts. Measured against the whole stream, the claim is about 732 bytes of pixels for each stream byte, which deflate can reach, since its best ratio is roughly 1032 to 1. Measured against what is left, it is impossible.

The corpus already contains a 16000 x 16000 entry, but there the picture starts at byte 0, so the bytes left and the stream's size are the same number. Only the padding separates the two readings of the contract. `largest_allocation` is reset after the padded stream has been built, because the padding itself takes more than 1 MiB and would otherwise trip the limit. The loader must give null and keep its largest request below 1 MiB.

I deliberately leave out a stream that accepts or delivers only a few bytes at a time while more is still possible, and I do not check whether the loader accepts data after the end chunk. The header does not settle either point, and a test should not turn an assumption into a rule. The three new tests need no temporary directory, so they form a plain `PngStreams` suite. The only new includes are `<algorithm>` for `std::min` and the stream header that `MemoryStream` derives from.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "platform/pixmap/TPixmap.h"
 #include "platform/streams/TCStream.h"
+#include "platform/streams/TStream.h"
 #include "tests/support/TempDir.h"
 
 // The largest single request to operator new, to show that a file cannot make the loader
@@ -115,6 +117,40 @@
   void SetUp() override { ASSERT_TRUE(files_.Make("png_")); }
 
   TempDir files_;
+};
+
+// A stream held in memory. It takes no byte past `room`, like a disk that fills up, and only
+// counts calls of Close, so a test can tell whether the coder left it open.
+class MemoryStream : public TStream {
+ public:
+  explicit MemoryStream(const std::string& start = "", size_t room = std::string::npos)
+      : bytes(start), room_(room) {}
+
+  int Pos() override { return static_cast<int>(pos_); }
+  int Size() override { return static_cast<int>(bytes.size()); }
+  int Seek(int offset) override {
+    pos_ = std::min(static_cast<size_t>(offset), bytes.size());
+    return Pos();
+  }
+  void Close() override { ++closes; }
+  int Read(void* buf, int count) override {
+    size_t got = bytes.copy(static_cast<char*>(buf), static_cast<size_t>(count), pos_);
+    pos_ += got;
+    return static_cast<int>(got);
+  }
+  int Write(const void* buf, int count) override {
+    size_t taken = std::min(static_cast<size_t>(count), room_ - pos_);
+    bytes.replace(pos_, taken, static_cast<const char*>(buf), taken);
+    pos_ += taken;
+    return static_cast<int>(taken);
+  }
+
+  std::string bytes;
+  int closes = 0;
+
+ private:
+  size_t pos_ = 0;
+  size_t room_;
 };
 
 struct LoadCase {
@@ -249,11 +285,20 @@
     ASSERT_EQ(WritePNGFile(*original, files_.PathOf("out.png"), 6), 1);
     auto loaded = LoadPixmap(files_.PathOf("out.png"));
     ASSERT_TRUE(loaded) << "format " << c.format;
+    // The same picture must survive a stream that is not a file.
+    MemoryStream stream;
+    ASSERT_EQ(WritePNGStream(*original, stream, 6), 1) << "format " << c.format;
+    stream.Seek(0);
+    auto streamed = LoadPixmapPNG(stream);
+    ASSERT_TRUE(streamed) << "format " << c.format << " through a stream";
     EXPECT_EQ(loaded->format, c.loaded_as);
+    EXPECT_EQ(streamed->format, c.loaded_as);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(loaded->ReadPixel(x, y), original->ReadPixel(x, y))
             << "format " << c.format << " at " << x << "," << y;
+        EXPECT_EQ(streamed->ReadPixel(x, y), original->ReadPixel(x, y))
+            << "format " << c.format << " through a stream at " << x << "," << y;
       }
   }
 }
@@ -361,10 +406,12 @@
   };
   for (const auto& [name, bytes] : corpus) {
     String path = files_.Put("bad.png", bytes);
-    // Resetting before each load makes the maximum apply to this file alone, and it must stay
-    // under 1 MiB.
+    // Resetting here makes the maximum apply to these bytes alone, and it must stay under 1 MiB
+    // whether they come from a file or from memory.
     largest_allocation = 0;
     EXPECT_FALSE(LoadPixmap(path)) << name;
+    MemoryStream stream(bytes);
+    EXPECT_FALSE(LoadPixmapPNG(stream)) << name << " from a stream";
     EXPECT_LT(largest_allocation.load(), 1u << 20) << name << ": allocation not justified";
   }
 }
@@ -412,4 +459,57 @@
   EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF424242u);
 }
 
+TEST(PngStreams, WriterStartsAtTheStreamPositionAndLeavesItOpen) {
+  MemoryStream stream;
+  stream.WriteString(u"head");
+  ASSERT_EQ(WritePNGStream(*Fixture(FORMAT_RGBA8888), stream, 6), 1);
+  EXPECT_EQ(stream.closes, 0);
+  // The caller can go on writing straight after the picture.
+  stream.WriteString(u"tail");
+  const size_t size = stream.bytes.size();
+  ASSERT_GT(size, 24u);
+  EXPECT_EQ(stream.bytes.substr(0, 4), "head");
+  EXPECT_EQ(stream.bytes.substr(size - 4), "tail");
+  // Between the two words stands a whole PNG: the signature first, the end chunk last, whose type
+  // is followed by its CRC alone.
+  const std::string png = stream.bytes.substr(4, size - 8);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  MemoryStream source(png);
+  auto loaded = LoadPixmapPNG(source);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ReadPixel(2, 1), 0x82D02849u);
+}
+
+TEST(PngStreams, WriterGivesZeroWhenTheStreamFillsUp) {
+  auto picture = Fixture(FORMAT_RGB888);
+  MemoryStream whole;
+  ASSERT_EQ(WritePNGStream(*picture, whole, 6), 1);
+  const size_t size = whole.bytes.size();
+  // No room at all, room for the signature, room up to the data chunk's type, and one byte short.
+  for (size_t room : {size_t{0}, size_t{8}, whole.bytes.find("IDAT"), size - 1}) {
+    MemoryStream stream("", room);
+    EXPECT_EQ(WritePNGStream(*picture, stream, 6), 0) << "room for " << room;
+    EXPECT_EQ(stream.closes, 0) << "room for " << room;
+    EXPECT_EQ(stream.bytes, whole.bytes.substr(0, stream.bytes.size())) << "room for " << room;
+  }
+  MemoryStream exact("", size);
+  EXPECT_EQ(WritePNGStream(*picture, exact, 6), 1);
+  EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
+TEST(PngStreams, LoaderJudgesTheClaimedSizeByTheBytesLeft) {
+  std::string png =
+      Encode({4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<std::string>(4, std::string(12, 'x'))});
+  PatchChunk(png, "IHDR", [](std::string& d) { SetDimensions(d, 16000); });
+  // Deflate could pack the claimed 768,000,000 bytes into the whole stream of just over 1 MiB, but
+  // not into the few bytes that are left after the padding.
+  const int padding = 1 << 20;
+  MemoryStream stream(std::string(padding, '\0') + png);
+  ASSERT_EQ(stream.Seek(padding), padding);
+  largest_allocation = 0;
+  EXPECT_FALSE(LoadPixmapPNG(stream));
+  EXPECT_LT(largest_allocation.load(), 1u << 20);
+}
+
 }  // namespace
